Several of the Physics2D tests would still pass if the behaviour they describe were broken. The box test never probes above or below the box, and it leaves the order of the world corners open. The destruction test passes even if the destroy callback never runs. The query into a caller's list starts from an empty list only, and objects that are switched back on are not queried again. Make these tests fail when any of that goes wrong, keeping what they already check, because picking relies on exactly these details.

The box test states the covered area in comments, for example x 1.5..3.5 and y -0.5..0.5 for the first placement, but it probes only two points per placement. The hit at (3.4, 0.4) shows that the box reaches far enough towards the top right. The miss at (1.4, 0) shows that it stops on the left. Nothing asks whether it stops at the top, at the bottom or on the right.

That gap lets a quite ordinary mistake through. Suppose OverlapPoint compared the local y with the full height instead of half of it. The first placement would then cover y -1..1, and both probes would still give the expected answers. After the quarter turn the wrong extent lies along x and reaches 1..3, so (2.4, 1.4) still hits and (3.4, 0) still misses. Under the scaled parent y would run -3..3, where (2.9, -1.4) hits and (3.1, 0) misses, again as expected.

I want each placement probed on all four sides. A fixture helper, ExpectCovers, takes the lower and upper bounds of the area and derives the points from them: one just inside each corner, which must hit, and one just outside the middle of each side, which must miss. For the first placement the point above the box is (2.5, 0.6). The box with the doubled height covers that point, so the test now fails there.

The alternative is to write out eight OverlapPoint checks for each of the three placements. That makes twenty-four literals to work out by hand, and a wrong one is hard to spot. With the helper, the call carries the same numbers as the comment above it, so a reader can compare the two directly. A step of 0.1 matches the distance the existing probes mostly use, and it is far larger than any rounding from the rotation, so no probe sits on an edge where inclusive or exclusive comparison would matter.

The points the test uses today must not get lost. The hit at (3.4, 0.4) and the miss at (1.4, 0) are among the derived points of the first placement, apart from float rounding, and so are (2.9, -1.4) and (3.1, 0) for the scaled one. The hit at (2.4, 1.4) is derived from the turned area as well. The miss at (3.4, 0) is not, because it lies well outside the turned box, so I keep it as its own check. It still says directly that the long side has left the x axis.

One cost of a shared helper is that a failure is reported at a line inside the helper, whichever placement caused it. I therefore pass a short label and put it into SCOPED_TRACE, and each expectation also prints the point it probed. A failure then names both the placement and the point.

The corner check has a similar hole. BoxCollider2D declares the order as bottom-left, bottom-right, top-right, top-left, but the test reads only corners[0].x and corners[2].y. If WorldCorners returned bottom-left, top-left, top-right, bottom-right, corners[0].x would still be -1 and corners[2].y would still be 1.5, so the reversed winding would pass. Comparing all four corners in both coordinates catches it at index 1, where (3, -1.5) is expected and (-1, 1.5) would arrive.

I make that comparison only for the scaled placement, with the same 1e-5 tolerance. There the box is not turned, so the names of the corners mean the same in the box and in the world. For the turned box the declaration could be read either way, as the corner that is bottom-left in the box or the one that is bottom-left in the world, and a test should not settle that by accident.

The destruction test can pass without testing anything. Its Mourner adds a collider in OnDestroy, and afterwards the test expects no live collider and no hit at (0, 0). If OnDestroy were never called, no collider would ever exist and both expectations would hold just the same. The component therefore has to report that its callback ran. A pointer to a local bool does this, because the component itself is gone by the time the test looks, so a plain member could not be read safely.

The object is created active and outside any frame, so the component is awake at once and Destroy should run the callback before it returns. I also place a new box at the same point afterwards and expect a count of 1 and that box alone as the hit. Each collider remembers its place in the registry, so it is worth showing that the registry still works after this odd case and is not merely empty.

The overload that fills a caller's list is exercised once, with a list that has just been constructed. Its declaration says it exists so that a query per frame allocates nothing, which means the same list comes in again with the previous frame's hits still in it. If the function only appended, the present check would still see just card. After a second query at (5, 5), such a function would leave card and away in the list, while the correct result is away alone. A third query at (9, 9) must leave the list empty, which also covers an early return that forgets to clear it.

The same test switches objects off but never switches them on again. By the end, card and away are the live colliders, and I activate later first and back second. That order is deliberate. The registry probably appends, so walking it backwards would give child, back and later, whereas drawing order requires later, child, back below card. Activating back first would let that wrong walk produce the right answer. The count must be 5, which also shows that child returns with its parent.

These tests should pass with the engine as it stands, since each expectation follows either from an area or order the test already states or from what the headers promise. The one I would look at first if something fails is the reused list, because its clearing is implied by the declaration's comment and not spelled out. If the list were not cleared, that would be a defect in the query and not a reason to weaken the check.

@@ -39,6 +39,26 @@
     // goes away.
     void TearDown() override { DrawOrdering::SetResolver(nullptr); }
 
+    // Probes just inside each corner and just outside the middle of each side of the upright area
+    // lo..hi, so a box that is too large fails as surely as one that is too small or misplaced.
+    static void ExpectCovers(const char* when, const BoxCollider2D& box, Vector2 lo, Vector2 hi)
+    {
+        SCOPED_TRACE(when);
+        constexpr float kStep = 0.1f;
+        for (const float x : {lo.x + kStep, hi.x - kStep}) {
+            for (const float y : {lo.y + kStep, hi.y - kStep}) {
+                EXPECT_TRUE(box.OverlapPoint({x, y})) << "inside, at " << x << ", " << y;
+            }
+        }
+        const Vector2 middle = (lo + hi) / 2;
+        for (const float x : {lo.x - kStep, hi.x + kStep}) {
+            EXPECT_FALSE(box.OverlapPoint({x, middle.y})) << "beside, at " << x << ", " << middle.y;
+        }
+        for (const float y : {lo.y - kStep, hi.y + kStep}) {
+            EXPECT_FALSE(box.OverlapPoint({middle.x, y})) << "above or below, at " << middle.x << ", " << y;
+        }
+    }
+
     BoxCollider2D* Box(const char* name, Vector2 at, Vector2 size = {1, 1}, Transform* parent = nullptr)
     {
         GameObject* o = GameObject::Create(name, parent);
@@ -54,15 +74,15 @@
     BoxCollider2D* box = Box("box", {2, 0}, {2, 1});
     box->offset = {0.5f, 0};
     // Covers x 1.5..3.5, y -0.5..0.5.
-    EXPECT_TRUE(box->OverlapPoint({3.4f, 0.4f}));
-    EXPECT_FALSE(box->OverlapPoint({1.4f, 0}));
+    ExpectCovers("as placed", *box, {1.5f, -0.5f}, {3.5f, 0.5f});
 
     Transform& t = box->transform();
     // A quarter turn sends the offset (0.5, 0) to (0, 0.5), so the centre moves from (2.5, 0) to
     // (2, 0.5).
     t.SetLocalEulerAngles({0, 0, 90});
     // Turned: the offset points up, the long side runs along y: x 1.5..2.5, y -0.5..1.5.
-    EXPECT_TRUE(box->OverlapPoint({2.4f, 1.4f}));
+    ExpectCovers("turned", *box, {1.5f, -0.5f}, {2.5f, 1.5f});
+    // Inside before the turn, well outside after it.
     EXPECT_FALSE(box->OverlapPoint({3.4f, 0}));
 
     GameObject* holder = GameObject::Create("holder");
@@ -71,11 +91,15 @@
     t.SetLocalEulerAngles({});
     t.SetLocalPosition({});
     // Offset scaled to (1, 0), size to 4 x 3: x -1..3, y -1.5..1.5.
-    EXPECT_TRUE(box->OverlapPoint({2.9f, -1.4f}));
-    EXPECT_FALSE(box->OverlapPoint({3.1f, 0}));
+    ExpectCovers("scaled by the parent", *box, {-1, -1.5f}, {3, 1.5f});
+    // Bottom-left, bottom-right, top-right, top-left. Each corner is compared in full, because
+    // the opposite winding shares the first and the third corner with this one.
+    const Vector2 expected[] = {{-1, -1.5f}, {3, -1.5f}, {3, 1.5f}, {-1, 1.5f}};
     const auto corners = box->WorldCorners();
-    EXPECT_NEAR(corners[0].x, -1, 1e-5f);
-    EXPECT_NEAR(corners[2].y, 1.5f, 1e-5f);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-5f) << "corner " << i;
+    }
 
     // Zero width leaves a line without area. The point (0, 0) lies on that line and must still
     // miss.
@@ -115,6 +139,21 @@
     Physics2D::OverlapPointAll({0.1f, 0.1f}, hits);
     EXPECT_THAT(hits, ElementsAre(card));
     EXPECT_THAT(Physics2D::OverlapPointAll({5, 5}), ElementsAre(away));
+
+    // The list still holds card from the query above. A caller that keeps its list from frame to
+    // frame must get the new hits alone, and an empty list where there are none.
+    Physics2D::OverlapPointAll({5, 5}, hits);
+    EXPECT_THAT(hits, ElementsAre(away));
+    Physics2D::OverlapPointAll({9, 9}, hits);
+    EXPECT_THAT(hits, IsEmpty());
+
+    // Later and back are still switched off. They come back in the opposite of their hierarchy
+    // order, so an answer in order of activation would differ from the drawing order.
+    later->gameObject().SetActive(true);
+    back->gameObject().SetActive(true); // brings the child with it
+    EXPECT_EQ(Physics2D::liveColliderCount(), 5u);
+    Physics2D::OverlapPointAll({0.1f, 0.1f}, hits);
+    EXPECT_THAT(hits, ElementsAre(card, later, child, back));
 }
 
 TEST_F(Physics2DTest, AColliderAddedWhileItsObjectIsDestroyedLeavesNoTrace)
@@ -122,13 +161,27 @@
     // Adds a collider while its object is already going away. If that collider stayed registered,
     // later queries would reach a dead object.
     struct Mourner : Component {
-        void OnDestroy() override { gameObject().AddComponent<BoxCollider2D>(); }
+        bool* called = nullptr; // outlives the component, which is gone when the test looks
+        void OnDestroy() override
+        {
+            *called = true;
+            gameObject().AddComponent<BoxCollider2D>();
+        }
     };
+    bool mourned = false;
     GameObject* o = GameObject::Create("o");
-    o->AddComponent<Mourner>();
+    o->AddComponent<Mourner>()->called = &mourned;
     Destroy(o);
+    // Had the callback not run, there would be no collider to leave a trace, and the checks below
+    // would pass without testing anything.
+    EXPECT_TRUE(mourned);
     EXPECT_EQ(Physics2D::liveColliderCount(), 0u);
     EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+
+    // The registry goes on working: a new collider at the same place is the only one found.
+    BoxCollider2D* next = Box("next", {0, 0});
+    EXPECT_EQ(Physics2D::liveColliderCount(), 1u);
+    EXPECT_THAT(Physics2D::OverlapPointAll({0, 0}), ElementsAre(next));
 }
 
 TEST_F(Physics2DTest, SiblingOrderDecidesBetweenEqualOrders)
